The converter window takes a file dropped on it, and the dropped path is meant to land in the file box just as Browse would put it there. The window tests do not cover this, so a broken drop would go unnoticed. Please cover it: a drop into an empty box, and a drop that replaces an earlier choice with a path containing a space.

The converter window declares its own `dragEnterEvent` and `dropEvent`, and its contract says that a dropped file goes into the file box as Browse would put it there. The case just before the status animation section ends with checks on the Browse dialog's filters. The includes at the top bring in widgets, an elapsed timer and a timer, but no drag event class, no `QMimeData` and no `QUrl`. Dropping is therefore a second way to choose a file that these tests do not exercise, and a regression in it would pass silently.

I want the test to go through Qt's normal event delivery. Both handlers are protected, so calling them directly would need a derived class, and it would also skip a real requirement: `QApplication` offers a drag only to a widget that accepts drops. It then delivers the drop to the widget that accepted the drag enter event. Sending a `QDragEnterEvent` followed by a `QDropEvent` to the window covers that whole path. A lone drop event would reach nobody, so the order matters. The enter event starts out ignored, which means that checking `isAccepted()` really tests the window's answer.

Two drops are enough. The first carries the path from `sourceFile()`, which ends in `clip.flv`, into a box that is still empty. The second carries a sibling named `my clip.flv`. Its URL encodes the name as `my%20clip.flv`, while the box has to read `my clip.flv`. If a handler copied the URL text, both comparisons would fail because of the `file://` prefix. If it removed only that prefix, the first would pass and the second would catch the leftover `%20`. The second drop also shows that a new file replaces the old path and is not appended to it. With the present lines none of these mistakes makes a test fail.

I create both files on disk, because the handler may reasonably check that the path exists, and the test should not depend on whether it does. Dropping should only choose the file, as Browse does, so I also check that the job is not running afterwards. I leave out dragged plain text and drops of several files at once, because the stated contract does not say what the window does with them and I would only be guessing at the expected result.

The mime data has to outlive both events, since they hold only a pointer to it, so it lives in the same small lambda that sends them. The position is a point near the top right corner of the window. It has no influence on who receives the events, because they are addressed to the window directly. The window does not have to be shown for this, and the only other thing the file needs is the four Qt headers for the event, mime data and URL classes.

@@ -5,14 +5,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "components/file_dialog/file_dialog.h"
@@ -477,6 +481,35 @@
     }
 }
 
+TEST_F(ConverterWindow, AFileDroppedOnTheWindowGoesIntoTheFileBox) {
+    installStandInEncoder();
+    frmConv w(setup());
+    ASSERT_TRUE(w.Form_Load());
+    // Qt delivers a drop only to the widget that accepted the drag before it, so both are sent.
+    const auto drop = [&w](const std::string& path) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint spot(300, 10);
+        QDragEnterEvent enter(spot, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << path;
+        QDropEvent release(spot, Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &release);
+    };
+
+    const std::string first = sourceFile();
+    drop(first);
+    EXPECT_EQ(control<QLineEdit>(w, "txtFname")->text(), QString::fromStdString(first));
+
+    // The URL carries the space as %20; the box must hold the plain path, in place of the first.
+    const std::string second = fs::path(first).replace_filename("my clip.flv").string();
+    writeFile(second, "FLV");
+    drop(second);
+    EXPECT_EQ(control<QLineEdit>(w, "txtFname")->text(), QString::fromStdString(second));
+    // A drop only chooses the file; Convert starts the run.
+    EXPECT_FALSE(w.job()->IsRunning());
+}
+
 // --- the status animation over real runs --------------------------------------------------
 
 struct Shown {
